The value selection tests only ever put one plug-in beside the controller, so a value delivered to the wrong plug-in, or the wrong plug-in window raised after OK, goes unnoticed. Cover two plug-ins that ask one after the other, with and without a window manager: each must hold exactly the value chosen in its own selection, and its own window must come back in front when that selection closes. The German and after-search tests should also confirm that a plug-in holds no value while none has been chosen, and the German test should close its selection with OK.

The parameterised test in this file follows one plug-in through the whole exchange. It registers, its selection opens, two rows are double-clicked, OK is pressed, and the plug-in's window has to be the top one again. That is sound for a single plug-in, but every step quietly relies on there being only one. If the controller handed a chosen value to whichever plug-in registered first, this test would still pass, because the first plug-in is also the one that asked.

The same weakness sits in how the plug-in's window is found. The present code waits for a title matching `^Test plug-in \(ID: `, which fits any instance of the test plug-in. With two of them on the screen, the search may return either window, so the stacking check could compare against the wrong one. A second plug-in therefore needs a pattern that includes its serial, not just another call of the present code.

The scenario I want has two rounds on one `Road`. In the first round a plug-in asks, row 0 is double-clicked and OK closes the selection. In the second round another plug-in joins while the first is still running, and row 1 is chosen for it. At the end each plug-in's `HeldNames` must be a set with just its own name. Choosing different rows is essential: if both plug-ins took the same row, mixing them up would leave two equal sets and prove nothing. For that reason I also assert that the two chosen names differ, and that the two serials differ.

I considered copying the body of the existing test into the new one. That would repeat the registration, the clicking and the stacking comparison, and some of it is delicate. The note on why the pointer is moved without `--sync`, for instance, should stand in one place. So I move those steps into small functions in the anonymous namespace and let the existing test call them too. The checks stay as strict as they are now.

The steps that can fail fatally need some care. `AddAskingPlugin` and `ExpectBackInFront` contain `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a selection that never opens ends the test at once instead of sending clicks to a window that is not there. `DoubleClickRow` and `PressOk` take the other route: they return an empty name or false, and the caller asserts on that with the controller's report attached.

As an example, take a journal that begins with `event registered 2 t=5`. The present code finds the text at 0, adds 17 and cuts up to the next space, which gives the serial `2`. `SerialOf` gives the same `2`, but takes the offset from the length of the text it searched for. The window pattern built from it is `^Test plug-in \(ID: 2\)`, which matches the second plug-in's title and not one with `ID: 1`. The present pattern would accept both.

For the values, suppose rows 0 and 1 show `DATE_MS` and `TIME_MS`, as the check after the device search expects of its first rows. The existing test ends with one plug-in holding both names, before and after the change. In the new test the first plug-in must hold only `DATE_MS` and the second only `TIME_MS`. A controller that sent the second choice to the first plug-in would already fail in the second round, because `WaitToHold` would wait in vain for `TIME_MS` in the second journal. One that sent it to both would fail at the final comparison, where the first set would have two entries.

I take the names from the rows as shown and do not write them into the two-plug-in test. What matters there is that the name the user sees is the name that arrives, and the order of the list is already checked elsewhere in the file. The existing test works the same way, so the two stay consistent.

The window order deserves a real challenge in the second round. Before the click I raise the first plug-in's window and then the dialog, so the first plug-in lies above the second one's window. If the controller raised the wrong plug-in, or none, the second plug-in's window would not be at the top of the stacking list. This mirrors what the existing test does with the controller's window. With a window manager the active window has to match as well, and without one only the server's stacking order counts. Both desktops are covered by making this another `TEST_P` of the same fixture.

Each plug-in's own window has to be on the screen before the dialog is raised, or it could still appear on top and catch the clicks. `AddAskingPlugin` waits for both windows before it returns, and only then does the test raise anything. The first round has no other plug-in to put in front, so there it raises just the dialog.

I do not let the two selections be open at the same time. How the controller treats a second request while one dialog is still shown is a separate question, and nothing I can point to here settles the answer. Closing the first selection before the second plug-in starts keeps every expectation within behaviour the existing test already relies on.

The other two tests show a gap of the opposite kind. The German test reads rows, types into both search fields and then simply ends with the dialog still open. The test after a device search lists the rows and presses OK. Neither looks at what the plug-in holds, although no row is double-clicked in either. I add a check that the set of held names is empty, placed just before OK. It is a snapshot, so it would catch a value added during the preceding steps but not one that arrives later. I keep it before the button because that is the part that follows clearly from how values are chosen.

The German test then presses OK and waits for its window to go. `PressOk` takes the title pattern as an argument because the German title differs from the English one, while the control is asked for by the same name, `ok`. In the test after a search I do not choose a value: that test goes on to quit the controller and expects exit code 0, and a chosen value might change what quitting involves, which I would have to check first.

There are two ways to ask for a control's place: through `Road`, and through `WhereIn` with a bare `ControlledApp`. The shared functions take a callable of type `Finder`, so both kinds of test can use them, and that calls for `<functional>`. `FirstRows` keeps the present rule of stopping at the first row that is not there. Finally, the comments at the top of the file and above the German test have to mention the new coverage, since they serve as its summary.

@@ -3,8 +3,9 @@
 // values, its OK button closes it, the plug-in receives what was chosen, and its window is back
 // in front of the controller's. On an X server of the test's own, once with a window manager
 // (the active window and the manager's stacking order, as a desktop has them) and once without
-// (the server's own stacking order, which then nobody but the programs changes). After "Search for
-// devices" the selection offers the variables of the instrument's script.
+// (the server's own stacking order, which then nobody but the programs changes). Two plug-ins that
+// ask one after the other each hold what was chosen for them. After "Search for devices" the
+// selection offers the variables of the instrument's script.
 #include "tests/controller/app/road/desktop.h"
 
 #include "controller/app/core/project/jvproject.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,117 @@
 bool Visible(const std::string& pattern)
 {
     return !yrk::test::XDisplay().Find(pattern).empty();
+}
+
+// How the title of a value selection begins in the English user interface.
+constexpr const char* kSelectionTitle = "^Select values for plugin ";
+
+// Asks the controller where a control of the selection stands ("ok", "listCtrl <row>").
+using Finder = std::function<Spot(const std::string&)>;
+
+Finder OnRoad(Road& road)
+{
+    return [&road](const std::string& what) { return Where(road, what); };
+}
+
+// The names in the list's first rows, at most `count`; fewer when the list ends before.
+std::vector<std::string> FirstRows(const Finder& where, int count)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row)
+    {
+        const Spot spot = where("listCtrl " + std::to_string(row));
+        if (spot.x < 0)
+            break;
+        rows.push_back(spot.text);
+    }
+    return rows;
+}
+
+// Double-clicks a row of the list, `into` pixels from its left edge; the name the row shows,
+// empty when there is no such row.
+std::string DoubleClickRow(const Finder& where, int row, int into)
+{
+    const Spot spot = where("listCtrl " + std::to_string(row));
+    if (spot.x < 0)
+        return "";
+    // The server carries out the move before the clicks sent after it on the same connection;
+    // waiting for the move (--sync) would wait long when the pointer is there.
+    const auto point = spot.Point(into);
+    Xdotool({"mousemove", point[0], point[1], "click", "--repeat", "2", "--delay", "80", "1"});
+    return spot.text;
+}
+
+// Clicks the OK button; true once no window with that title is shown any more.
+bool PressOk(const Finder& where, const std::string& title)
+{
+    const Spot ok = where("ok");
+    if (ok.x < 0)
+        return false;
+    const auto point = ok.Point(ok.width / 2);
+    Xdotool({"mousemove", point[0], point[1], "click", "1"});
+    return WaitUntil([&] { return !Visible(title); }, 30);
+}
+
+bool WaitToHold(const TestPlugin& plugin, const std::string& name)
+{
+    return WaitUntil([&] { return HeldNames(plugin).count(name) == 1; }, 30);
+}
+
+// The ID the controller gave the plug-in, from its journal; empty before it registered.
+std::string SerialOf(const TestPlugin& plugin)
+{
+    const std::string head = "event registered ";
+    const std::string text = plugin.Text();
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// A plug-in that asked for values, with the ids of the two windows that belong to it.
+struct AskingPlugin
+{
+    TestPlugin* plugin = nullptr;
+    std::string serial;
+    std::string dialog; // the controller's selection for it
+    std::string own;    // the plug-in's window
+};
+
+// Adds a plug-in that asks for values; returns once its window and its selection are shown.
+void AddAskingPlugin(Road& road, AskingPlugin& asking)
+{
+    TestPlugin::Options options;
+    options.select = true;
+    asking.plugin = &road.AddPlugin(options);
+    ASSERT_TRUE(asking.plugin->WaitFor("event registered ")) << road.Report();
+    asking.serial = SerialOf(*asking.plugin);
+    ASSERT_TRUE(road.App().WaitForMessage("select values " + asking.serial + " max=0"))
+        << road.Report();
+    asking.dialog = yrk::test::WaitForXWindow(kSelectionTitle);
+    ASSERT_FALSE(asking.dialog.empty()) << road.Report();
+    EXPECT_EQ(Xdotool({"getwindowname", asking.dialog}),
+              "Select values for plugin Test plug-in (ID: " + asking.serial + ")");
+    // With its ID: another test plug-in may be on the screen.
+    asking.own = yrk::test::WaitForXWindow("^Test plug-in \\(ID: " + asking.serial + "\\)");
+    ASSERT_FALSE(asking.own.empty()) << road.Report();
+}
+
+// After its selection closed: the controller raised the plug-in's window, and it is on top.
+void ExpectBackInFront(Road& road, const XConnection& x, bool managed, const AskingPlugin& asking)
+{
+    ASSERT_TRUE(road.App().WaitForMessage("raised Test plug-in (ID: " + asking.serial + ") 1"))
+        << road.Report();
+    const Window own = std::stoul(asking.own);
+    auto top = [&]
+    {
+        const auto stacking = x.Stacking(managed);
+        return stacking.empty() ? Window(0) : stacking.back();
+    };
+    EXPECT_TRUE(
+        WaitUntil([&] { return top() == own && (!managed || x.ActiveWindow() == own); }, 30))
+        << "top " << top() << ", active " << x.ActiveWindow() << ", plug-in " << own;
 }
 
 struct SelectionCase
@@ -63,68 +176,75 @@
 
     Road road("valsel", {"JUVANO_TEST_VALUE_SELECTION=show"});
     ASSERT_TRUE(road.Ok()) << road.Report();
-    TestPlugin::Options options;
-    options.select = true;
-    TestPlugin& plugin = road.AddPlugin(options);
-    ASSERT_TRUE(plugin.WaitFor("event registered ")) << road.Report();
-    const std::string text = plugin.Text();
-    const size_t at = text.find("event registered ") + 17;
-    const std::string serial = text.substr(at, text.find(' ', at) - at);
-    ASSERT_TRUE(road.App().WaitForMessage("select values " + serial + " max=0")) << road.Report();
-
-    const std::string dialog = yrk::test::WaitForXWindow("^Select values for plugin ");
-    EXPECT_EQ(Xdotool({"getwindowname", dialog}),
-              "Select values for plugin Test plug-in (ID: " + serial + ")");
-    const std::string own = yrk::test::WaitForXWindow("^Test plug-in \\(ID: ");
+    const Finder where = OnRoad(road);
+    AskingPlugin asking;
+    ASSERT_NO_FATAL_FAILURE(AddAskingPlugin(road, asking));
+    const TestPlugin& plugin = *asking.plugin;
     const std::string controller = yrk::test::WaitForXWindow("^Juvano ");
-    ASSERT_FALSE(own.empty());
     ASSERT_FALSE(controller.empty());
     // The user had the controller in front of the plug-in before the selection came up: only
     // the raise after it brings the plug-in forward again.
     Xdotool({"windowraise", controller});
-    Xdotool({"windowraise", dialog});
+    Xdotool({"windowraise", asking.dialog});
 
     // Two values chosen by double-clicks on the first two rows of the list shown.
     std::set<std::string> chosen;
     for (int row = 0; row < 2; ++row)
     {
-        const Spot spot = Where(road, "listCtrl " + std::to_string(row));
-        ASSERT_GE(spot.x, 0) << road.Report();
-        ASSERT_FALSE(spot.text.empty());
-        chosen.insert(spot.text);
-        // The server carries out the move before the clicks sent after it on the same
-        // connection; waiting for the move (--sync) would wait long when the pointer is there.
         // Each double-click aims at another point: two at one point in quick succession are
         // one double-click and a triple-click's rest to the toolkit.
-        const auto point = spot.Point(30 + 80 * row);
-        Xdotool({"mousemove", point[0], point[1], "click", "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return HeldNames(plugin).count(spot.text) == 1; }, 30))
-            << spot.text << " not received\n"
-            << road.Report();
+        const std::string name = DoubleClickRow(where, row, 30 + 80 * row);
+        ASSERT_FALSE(name.empty()) << road.Report();
+        chosen.insert(name);
+        ASSERT_TRUE(WaitToHold(plugin, name)) << name << " not received\n" << road.Report();
     }
     EXPECT_EQ(HeldNames(plugin), chosen);
     Screenshot(std::string("valueselection_chosen_") + GetParam().name);
 
-    const Spot ok = Where(road, "ok");
-    ASSERT_GE(ok.x, 0) << road.Report();
-    const auto okPoint = ok.Point(ok.width / 2);
-    Xdotool({"mousemove", okPoint[0], okPoint[1], "click", "1"});
-    ASSERT_TRUE(WaitUntil([] { return !Visible("^Select values for plugin "); }, 30));
-    ASSERT_TRUE(road.App().WaitForMessage("raised Test plug-in (ID: " + serial + ") 1"))
-        << road.Report();
-
-    const Window pluginWindow = std::stoul(own);
-    auto onTop = [&]
-    {
-        const auto stacking = x.Stacking(managed);
-        return !stacking.empty() && stacking.back() == pluginWindow &&
-               (!managed || x.ActiveWindow() == pluginWindow);
-    };
-    EXPECT_TRUE(WaitUntil(onTop, 30))
-        << "top " << (x.Stacking(managed).empty() ? 0 : x.Stacking(managed).back()) << ", active "
-        << x.ActiveWindow() << ", plug-in " << pluginWindow << ", controller " << controller;
+    ASSERT_TRUE(PressOk(where, kSelectionTitle)) << road.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(road, x, managed, asking));
     Screenshot(std::string("valueselection_closed_") + GetParam().name);
     EXPECT_EQ(HeldNames(plugin), chosen) << "closing the selection keeps what was chosen";
+}
+
+// Two plug-ins on one controller, the second asking once the first one's selection has closed:
+// what is chosen goes to the plug-in that asked, and it is that plug-in's window that comes back.
+TEST_P(PluginValueSelection, GivesEachPluginWhatWasChosenForIt)
+{
+    const bool managed = GetParam().windowManager;
+    OwnDesktop desktop;
+    if (!desktop.Start(managed))
+        return;
+
+    Road road("valtwo", {"JUVANO_TEST_VALUE_SELECTION=show"});
+    ASSERT_TRUE(road.Ok()) << road.Report();
+    const Finder where = OnRoad(road);
+    AskingPlugin asking[2];
+    std::string chosen[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAskingPlugin(road, asking[i]));
+        const TestPlugin& plugin = *asking[i].plugin;
+        EXPECT_TRUE(HeldNames(plugin).empty()) << road.Report();
+        // The first plug-in's window lies over the second's: raising the wrong one shows.
+        if (i > 0)
+            Xdotool({"windowraise", asking[0].own});
+        Xdotool({"windowraise", asking[i].dialog});
+        // Another row for each, so that a mix-up cannot pass for the right value.
+        chosen[i] = DoubleClickRow(where, i, 30 + 80 * i);
+        ASSERT_FALSE(chosen[i].empty()) << road.Report();
+        ASSERT_TRUE(WaitToHold(plugin, chosen[i]))
+            << chosen[i] << " not received\n"
+            << road.Report();
+        ASSERT_TRUE(PressOk(where, kSelectionTitle)) << road.Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(road, *desktop.x, managed, asking[i]));
+    }
+    ASSERT_NE(asking[0].serial, asking[1].serial);
+    ASSERT_NE(chosen[0], chosen[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(HeldNames(*asking[i].plugin), std::set<std::string>{chosen[i]})
+            << "plug-in " << asking[i].serial << "\n"
+            << road.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PluginValueSelection,
@@ -136,7 +256,7 @@
 // user reads them: the command database's German descriptions, and the pseudo values' and the
 // script variables' descriptions from the German catalogue; the search page finds a value by a
 // German word of its description. Typed and clicked with xdotool, on an X server of the test's
-// own with a window manager.
+// own with a window manager. Reading and searching the list gives the plug-in no value.
 TEST(GermanValueSelection, ShowsGermanDescriptionsAndFindsValuesByGermanWords)
 {
     OwnDesktop desktop;
@@ -218,6 +338,8 @@
     ASSERT_TRUE(search("echteffektivwert", {"ITRMS", "UTRMS"})) << road.Report();
     EXPECT_EQ(Where(road, "listCtrl 1 2").text, "Echteffektivwert der Spannung");
     Screenshot("valueselection_german_search");
+    EXPECT_TRUE(HeldNames(plugin).empty()) << "no row was double-clicked\n" << road.Report();
+    ASSERT_TRUE(PressOk(OnRoad(road), "^Werte für das Plugin ")) << road.Report();
 }
 
 // "Search for devices" finds the simulator on the port the settings name and connects it; a
@@ -246,28 +368,20 @@
     ASSERT_TRUE(app.WaitForMessage("select values ")) << app.Messages();
     ASSERT_FALSE(yrk::test::WaitForXWindow("^Select values for plugin ").empty());
 
-    std::vector<std::string> rows;
-    for (int row = 0; row < 6; ++row)
-    {
-        const Spot spot = WhereIn(
-            app, [&run](const std::string& line) { run.Command(line); },
-            "listCtrl " + std::to_string(row));
-        if (spot.x < 0)
-            break;
-        rows.push_back(spot.text);
-    }
+    const Finder where = [&](const std::string& what)
+    {
+        return WhereIn(
+            app, [&run](const std::string& line) { run.Command(line); }, what);
+    };
+    const std::vector<std::string> rows = FirstRows(where, 6);
     const std::vector<std::string> first = {"DATE_MS", "TIME_MS", "EFF", "PLOSS"};
     ASSERT_GE(rows.size(), first.size()) << app.Messages();
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(first.size())), first)
         << ::testing::PrintToString(rows) << "\n"
         << app.Messages();
 
-    const Spot ok = WhereIn(
-        app, [&run](const std::string& line) { run.Command(line); }, "ok");
-    ASSERT_GE(ok.x, 0) << app.Messages();
-    const auto okPoint = ok.Point(ok.width / 2);
-    Xdotool({"mousemove", okPoint[0], okPoint[1], "click", "1"});
-    ASSERT_TRUE(WaitUntil([] { return !Visible("^Select values for plugin "); }, 30));
+    EXPECT_TRUE(HeldNames(plugin).empty()) << "offered, but none chosen\n" << plugin.Text();
+    ASSERT_TRUE(PressOk(where, kSelectionTitle)) << app.Messages();
     run.Command("quit");
     EXPECT_EQ(app.Wait(60), 0) << app.Messages();
     RemoveSemaphoresOf(run.shm);
